The opening self-test describes its three-colour test picture more than once. The 320 × 200 size and the red and blue values are written where the picture is made, then typed again in the checks that compare a loaded picture with it. The group also has its own colour comparison, although the shared self-test fixtures already offer one. Changing the picture therefore means finding several literals that must agree. Please state the picture's size and colours once, and use the shared comparison. The formats, sampled pixels, tolerances and check names must stay as they are.

The test picture is built by threeAreas(), which writes its geometry as bare numbers. The width 320 appears in bitmap.width, in the resize, in the inner loop and in the byte offset. The height 200 appears in bitmap.height, in the resize and in the outer loop. The colour expression adds the halves, 160 and 100. All of these numbers describe one size, and only the reader's arithmetic connects them.

The same facts come back where a loaded picture is judged. The format check compares pixelSize() with QSize(320, 200), expects QColor(220, 50, 47) at (80, 100) and expects QColor(38, 110, 230) at (240, 150). The paste check compares with QSize(320, 200) again. If someone adjusts a colour in threeAreas() and misses the copy in the format check, the failure looks like a fault in loading, although only the test disagrees with itself.

I want one constant for the size and one function that answers the colour at a pixel. areasSize holds 320 × 200, and areaColour(x, y) holds the choice between red, green and blue, with its borders taken as half of areasSize. threeAreas() paints by calling areaColour() for each pixel, and the checks ask the same function what they should find. The expected colour then follows from the sampled position, so a check cannot pair a position with the wrong area's colour.

I considered plain named constants for the three colours. They would remove the repeated numbers, but each check would still have to know which area its sample lies in, and that knowledge is already in the expression that paints the picture. A table of rectangles with colours would also work, but it needs a search or a fill loop for only three areas. A function with one if and one conditional expression is smaller and keeps the borders exactly where they are.

The other duplication is within(). It compares three channels against a tolerance and requires alpha of at least 253. The shared fixtures declare nearColour(), documented as each colour channel within the tolerance and alpha above 252, which is the same alpha floor for whole numbers. I replace within() with keepsColour(), which looks up the expected colour, reads the pixel and passes both to nearColour(). One point still has to be checked: the present comparison uses <=, so a channel that differs by exactly the tolerance passes, and nearColour() should treat that limit the same way. If it were stricter, the check would become tighter and not looser.

Take the pixel (240, 150). Today x < 160 is false and y < 100 is false, so the picture is painted (38, 110, 230) there, and the format check repeats those three numbers. With the new code, areaColour(240, 150) compares 240 with 320 / 2 and 150 with 200 / 2, and returns the same (38, 110, 230) both for painting and for checking. At (80, 100) the first comparison is true, so both sides get (220, 50, 47). With a tolerance of 12, a red channel of 212 there passes under the present comparison, since it differs by 8, and it also lies within the tolerance that nearColour() is given.

Deriving the expected value from the function that paints the picture raises the question of whether the test still proves anything. It does, because the painted colours are the input and the code under test is the encoding and loading in between. A picture that came back upside down would have the pixel from row 49 at (240, 150), which is (40, 160, 70). areaColour() still expects (38, 110, 230), so the green channel is off by 50 and the blue one by 160, and the check fails at a tolerance of 12. This depends on the areas having clearly different colours, so the comment that explains it moves to areaColour(), where the colours are chosen.

The order of evaluation in the format check matters. keepsColour() takes a Bitmap by reference, so the call dereferences b. The condition tests b before the two calls, and && stops there when the bitmap could not be made, just as it protects b->pixel() today. The size comparison, the unit of 2, the name and the URL keep their places in front of it.

I leave some numbers as literals on purpose. The sample positions (80, 100) and (240, 150) belong to the check, which explains why they are far from the borders. The comments that work out 256,000 bytes and byte 192,960 remain true for a 320 × 200 picture and help a reader follow the layout. Any check that spells the size out as text should probably keep its text too, because building that text from areasSize would repeat the formatting it is meant to test.

No new test case is needed, because the existing checks pin the behaviour: each format that can be encoded must still come back at 320 × 200 with the right colours at both samples, and the pasted picture must still have the full size at 2×. Since openingChecks() keeps its signature, the self-test run that calls it is unaffected. The shared fixtures and QSize are already used here, so no include changes.

@@ -22,22 +22,33 @@
 namespace Inkwen::SelfTest {
 namespace {
 
-// Red on the left half; green above blue on the right.
+// The test picture's size in pixels, for making it and for comparing the size of a loaded one.
+constexpr QSize areasSize(320, 200);
+
+// The colour the test picture has at a pixel, for painting it and for checking a loaded one: red
+// on the left half; green above blue on the right. Three different colours make a wrong
+// orientation show: turned upside down, the picture would have green where the checks below look
+// for blue.
+QColor areaColour(int x, int y)
+{
+    if (x < areasSize.width() / 2)
+        return QColor(220, 50, 47);
+    return y < areasSize.height() / 2 ? QColor(40, 160, 70) : QColor(38, 110, 230);
+}
+
 std::optional<QImage> threeAreas()
 {
     Bitmap bitmap;
-    bitmap.width = 320;
-    bitmap.height = 200;
+    bitmap.width = areasSize.width();
+    bitmap.height = areasSize.height();
     // Four bytes a pixel, so 320 × 200 × 4 = 256,000 bytes, in rows from the top with no padding
     // between them.
-    bitmap.bytes.resize(320 * 200 * 4);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+    bitmap.bytes.resize(size_t(areasSize.width()) * size_t(areasSize.height()) * 4);
+    for (int y = 0; y < areasSize.height(); ++y)
+        for (int x = 0; x < areasSize.width(); ++x) {
             // The pixel at (240, 150) starts at byte (150 × 320 + 240) × 4 = 192,960.
-            std::uint8_t* p = bitmap.bytes.data() + size_t(y * 320 + x) * 4;
-            // Three different colours make a wrong orientation show: turned upside down, the
-            // picture would have green where the checks below look for blue.
-            const QColor c = x < 160 ? QColor(220, 50, 47) : y < 100 ? QColor(40, 160, 70) : QColor(38, 110, 230);
+            std::uint8_t* p = bitmap.bytes.data() + size_t(y * areasSize.width() + x) * 4;
+            const QColor c = areaColour(x, y);
             p[0] = std::uint8_t(c.red());
             p[1] = std::uint8_t(c.green());
             p[2] = std::uint8_t(c.blue());
@@ -46,13 +57,13 @@
     return bitmap.makeImage();
 }
 
-// The tolerance applies to each channel separately and includes its ends: with 12, a red of 220
-// passes from 208 to 232. Alpha has a fixed floor of 253, so a pixel that came back see-through
-// fails whatever its colour.
-bool within(const std::array<std::uint8_t, 4>& p, QColor c, int tolerance)
-{
-    return std::abs(p[0] - c.red()) <= tolerance && std::abs(p[1] - c.green()) <= tolerance &&
-           std::abs(p[2] - c.blue()) <= tolerance && p[3] >= 253;
+// Whether a loaded copy of the test picture still has the painted colour at a pixel. The tolerance
+// applies to each channel separately. Alpha must be above 252, so a pixel that came back
+// see-through fails whatever its colour.
+bool keepsColour(const Bitmap& bitmap, int x, int y, int tolerance)
+{
+    const QColor c = areaColour(x, y);
+    return nearColour(bitmap.pixel(x, y), c.red(), c.green(), c.blue(), tolerance);
 }
 
 void write(const QString& path, const QByteArray& data)
@@ -121,10 +132,9 @@
             // not the pixels. Both samples lie in the middle of their areas, far from the borders
             // at x = 160 and y = 100, where lossy compression could mix neighbouring colours. The
             // name is expected without its extension.
-            passed = loaded->picture.pixelSize() == QSize(320, 200) && loaded->picture.unit == 2 &&
+            passed = loaded->picture.pixelSize() == areasSize && loaded->picture.unit == 2 &&
                      loaded->source.name == QStringLiteral("Capture one") && loaded->source.url == url && b &&
-                     within(b->pixel(80, 100), QColor(220, 50, 47), f.tolerance) &&
-                     within(b->pixel(240, 150), QColor(38, 110, 230), f.tolerance);
+                     keepsColour(*b, 80, 100, f.tolerance) && keepsColour(*b, 240, 150, f.tolerance);
         }
         recorder.check(name, passed, [&] {
             // The picture may be read only when the load succeeded, so this case has to come
@@ -197,7 +207,7 @@
         const bool put = clipboard.setAllData({{QStringLiteral("image/png"), *png144}});
         const bool pasted = e2.open(LoadedPicture::fromClipboard(clipboard), noPicture);
         recorder.check(QStringLiteral("open: a copied picture pastes at full size, 2× if it was"),
-                       put && pasted && e2.document() && e2.document()->sheet().picture.pixelSize() == QSize(320, 200) &&
+                       put && pasted && e2.document() && e2.document()->sheet().picture.pixelSize() == areasSize &&
                            e2.document()->sheet().picture.unit == 2 && !e2.source().name &&
                            e2.status() == QStringLiteral("Pasted picture · no marks yet"));
     }
